When a registry call is refused partway through a load or a save, while the sub keys and values are being read, written or deleted, the store answers null or false, but `failure()` can still be empty. The user learns that the settings were not loaded or saved and gets no reason, although the registry did give one. A call refused at any depth should leave its reason in `failure()`, just as a refused open of the top key does. What loads, what gets saved and what counts as a failure must stay as they are.

The recursive functions report only a bool. `collectNames`, `readValue`, `readKey`, `deleteTree`, `writeValue` and `writeKey` each compare a registry result with `rrOK` and then drop it. By the time `load` or `save` sees false, nobody knows any more whether the answer was `rrInvalidName`, `rrMoreData` or something else.

The effect shows at the two callers. In `load`, a false from `readKey` leads to a log line and a null tree, and no reason is noted. In `save`, a false from `writeKey` is kept in `written`, and then only the result of the close goes to `noteFailure`. When that close succeeds, the method returns false without having noted anything. `failure()` is documented as telling the user why the last load or save failed, so an empty text there is a wrong answer to a question the registry has already answered.

A save that triggers this needs nothing exotic. The registry lets keys nest at most 512 levels below a root, and a settings tree may be up to 1000 levels deep. Take a store on `HKCU\Software\A\B` and a tree that is a chain of 600 nested nodes. `writeKey` goes down the chain until `regCreateKey` refuses the next level, which by the registry's documented results is `rrInvalidName`. Today each level returns false, the close in `save` gives `rrOK`, and the caller gets false with an empty `failure()`. With the change, the innermost `writeKey` stores `rrInvalidName`, each level above passes it on untouched, and `save` hands it to `noteFailure`.

A load has the same problem with a `regBinary` value of 8 bytes. `readValue` offers a buffer of 4 bytes, so the second `regQueryValue` answers `rrMoreData`. Today that becomes false and then null, with no reason. Afterwards `load` still returns null, but `rrMoreData` reaches `noteFailure` first.

The obvious way to carry the result up is to make all these functions return `ERegistryResult` instead of bool. That suits the writing side, but not the reading side. `readValue` also fails when every call went well: the default case of its switch rejects a foreign type, and the `regDWORD` case rejects a length other than 4. No registry result stands for that, and borrowing one would tell the user that the registry refused something it did not refuse.

So I keep bool as the answer to whether the step worked and add an `ERegistryResult& refused` parameter for the call that stopped it. The callers start it at `rrOK`. It changes only when a call is refused, so false together with `rrOK` means that the content was at fault. I use the same form on the writing side, because `collectKeyNames` and `collectValueNames` serve both directions and two conventions in one set of functions would be harder to follow.

The comparison with `rrOK` now has to do two things, so it goes into one small function, `accepted`, which returns true for `rrOK` and otherwise stores the result and returns false. Without it, every call site would need a local variable and a block of its own, and it would be easy to forget the assignment in one of them.

Two results must not be recorded. The first is `rrNoMoreItems` in `collectNames`, which is how an enumeration ends normally. It is still tested before the refusal check, so it never reaches `refused`. The second is the `regQueryValue` in `writeKey` that decides whether an entry is stale. If that query fails, the code treats the entry as stale and goes on to delete it. That is a tolerated outcome, and recording it could leave a reason behind after a save that succeeds. I therefore leave that comparison with `rrOK` as it is; if the following `regDeleteValue` is refused, its result is the one that counts.

Since each function returns at the first false, `refused` is written at most once in a run. No later call can overwrite the result that actually stopped the work, and the recursion can pass the same reference down without saving or merging anything.

In `save`, the order of the two notes matters. I note `refused` before the close, so that a failing close, being the later failure, is what remains if both go wrong. I think that is right for the user, because a hive that could not be written is the more serious news. When the close succeeds, its `rrOK` should leave the earlier reason alone; `save` already passes the close result without checking it, so `noteFailure` is evidently meant to ignore success. The same property lets `load` pass `refused` unchecked when a foreign type leaves it at `rrOK`.

The compound operations should benefit without any work of their own. `loadOrCreate` and `saveChangesOver` probably reach this object's `load` and `save` through the base class steps, so a reason noted there is still in place when they return. What a failed step leaves in the registry is also unchanged: a save refused halfway still closes the key, and whatever it had already written or deleted stays so.

One point still has to be checked. `lastRegistryProblem()` keeps its text across successful calls, and it describes `rrAccessDenied` only for an unreadable hive. `noteFailure` probably prefers that text for this result, so an inner `rrAccessDenied` could be explained with an older problem. Inside these functions it is unlikely, because `deleteTree` empties a key of its sub keys before it asks for the deletion, and `save` opens its key for writing first.

Existing callers should notice only the text. The methods return the same values, the trees are the same, and the log line in `load` keeps its wording. `lockedOut()` should not turn true through these paths, since `rrBusy` concerns waiting for the hive's lock, and the handle being worked on already holds the hive open.

A test should save the 600-level chain and expect false with a non-empty `failure()`, and should load a key with an 8-byte `regBinary` value and expect null with a non-empty `failure()`. It should also load a key whose value is a `regMultiSZ` and expect null with an empty `failure()`, which pins down that no refusal is claimed where there was none. Finally, a save that changes a value from String to Integer should succeed with an empty `failure()`, so that the replacement of a stale entry stays silent.

@@ -3,8 +3,9 @@
  * recursive work on open handles: readKey fills a tree node from a key, writeKey makes a key match
  * a node, and both collect the names below the key before acting on them. The class methods open
  * the key, hand it to those functions, and load and save keep the reason for a refused registry
- * call through noteFailure. The compound operations hold a root handle around the base class
- * steps, so their outcome is known only once that handle is closed.
+ * call through noteFailure; a call refused deep in the recursion comes back to them in `refused`.
+ * The compound operations hold a root handle around the base class steps, so their outcome is
+ * known only once that handle is closed.
  */
 #include "config/StoreWindowsRegistry.h"
 
@@ -55,11 +56,21 @@
 
 using NameSet = std::set<std::string>; // ordered by bytes
 
+// Tells whether a registry call went well and keeps the result of one that did not. The functions
+// below stop at the first refusal, so `refused` names the call that ended the work.
+bool accepted(ERegistryResult result, ERegistryResult& refused)
+{
+    if (result == Platform::rrOK)
+        return true;
+    refused = result;
+    return false;
+}
+
 // Gathers the names under a key before the caller acts on them: enumeration goes by index, and
 // deleting a key or value on the way would shift the ones behind it. True only when the
 // enumeration ran to its end; after a failure `names` may hold a part.
 template <class Enumerate>
-bool collectNames(RegistryKey key, Enumerate enumerate, NameSet& names)
+bool collectNames(RegistryKey key, Enumerate enumerate, NameSet& names, ERegistryResult& refused)
 {
     for (uint32_t index = 0;; ++index)
     {
@@ -70,37 +81,37 @@
         const ERegistryResult result = enumerate(key, index, buffer, size);
         if (result == Platform::rrNoMoreItems)
             return true;
-        if (result != Platform::rrOK)
+        if (!accepted(result, refused))
             return false;
         names.emplace(buffer, size);
     }
 }
 
-bool collectKeyNames(RegistryKey key, NameSet& names)
-{
-    return collectNames(key, Platform::regEnumKey, names);
-}
-
-bool collectValueNames(RegistryKey key, NameSet& names)
-{
-    return collectNames(key, Platform::regEnumValue, names);
+bool collectKeyNames(RegistryKey key, NameSet& names, ERegistryResult& refused)
+{
+    return collectNames(key, Platform::regEnumKey, names, refused);
+}
+
+bool collectValueNames(RegistryKey key, NameSet& names, ERegistryResult& refused)
+{
+    return collectNames(key, Platform::regEnumValue, names, refused);
 }
 
 // Asks first for type and size without data, then fetches the data in the form that type needs. A
 // type outside the three handled here gives false, which readKey passes up until the whole load
-// fails.
-bool readValue(RegistryKey key, const std::string& name, ConfigNode& node)
+// fails. No call was refused then, so `refused` is left alone.
+bool readValue(RegistryKey key, const std::string& name, ConfigNode& node, ERegistryResult& refused)
 {
     uint32_t type = 0;
     uint32_t size = 0;
-    if (Platform::regQueryValue(key, name, &type, nullptr, &size) != Platform::rrOK)
+    if (!accepted(Platform::regQueryValue(key, name, &type, nullptr, &size), refused))
         return false;
     switch (type)
     {
     case Platform::regSZ:
     {
         std::vector<char> data(size);
-        if (size > 0 && Platform::regQueryValue(key, name, &type, data.data(), &size) != Platform::rrOK)
+        if (size > 0 && !accepted(Platform::regQueryValue(key, name, &type, data.data(), &size), refused))
             return false;
         // The stored size counts the closing zero that writeValue adds: "abc" is kept as 4 bytes
         // and read back as 3 characters. A size of 0 has no zero to take off and gives an empty
@@ -112,7 +123,7 @@
     {
         unsigned char bytes[4] = {0, 0, 0, 0};
         uint32_t length = sizeof bytes;
-        if (Platform::regQueryValue(key, name, &type, bytes, &length) != Platform::rrOK)
+        if (!accepted(Platform::regQueryValue(key, name, &type, bytes, &length), refused))
             return false;
         // Stored little-endian, whatever this machine is.
         const uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -129,7 +140,7 @@
         unsigned char bytes[4] = {0, 0, 0, 0};
         uint32_t length = sizeof bytes;
         // A number must fill exactly 4 bytes; FF FF FF FF then reads as -1.
-        if (Platform::regQueryValue(key, name, &type, bytes, &length) != Platform::rrOK || length != 4)
+        if (!accepted(Platform::regQueryValue(key, name, &type, bytes, &length), refused) || length != 4)
             return false;
         const uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                               uint32_t(bytes[3]) << 24;
@@ -142,24 +153,25 @@
 }
 
 // Fills `node` with the values of the key, then goes down into each sub key. On false the node may
-// be partly filled, so the caller has to discard the whole tree, as load does.
-bool readKey(RegistryKey key, ConfigNode& node)
+// be partly filled, so the caller has to discard the whole tree, as load does. `refused` then holds
+// the result of the refused call, or is unchanged when a value's type or length was at fault.
+bool readKey(RegistryKey key, ConfigNode& node, ERegistryResult& refused)
 {
     NameSet keyNames;
     NameSet valueNames;
-    if (!collectKeyNames(key, keyNames) || !collectValueNames(key, valueNames))
+    if (!collectKeyNames(key, keyNames, refused) || !collectValueNames(key, valueNames, refused))
         return false;
     for (const std::string& name : valueNames)
-        if (!readValue(key, name, node))
+        if (!readValue(key, name, node, refused))
             return false;
     for (const std::string& name : keyNames)
     {
         RegistryKey sub = nullptr;
-        if (Platform::regOpenKey(key, name, false, sub) != Platform::rrOK)
+        if (!accepted(Platform::regOpenKey(key, name, false, sub), refused))
             return false;
         // Closes the sub key at the end of each turn, also on the early return.
         KeyHolder holder(sub);
-        if (!readKey(sub, *node.getOrCreateNode(name)))
+        if (!readKey(sub, *node.getOrCreateNode(name), refused))
             return false;
     }
     return true;
@@ -181,26 +193,26 @@
 
 // Deletes from the bottom up: the sub keys go first, then the key itself. The first failure stops
 // it, with the children deleted so far gone.
-bool deleteTree(RegistryKey parent, const std::string& name)
+bool deleteTree(RegistryKey parent, const std::string& name, ERegistryResult& refused)
 {
     RegistryKey sub = nullptr;
-    if (Platform::regCreateKey(parent, name, sub) != Platform::rrOK)
+    if (!accepted(Platform::regCreateKey(parent, name, sub), refused))
         return false;
     KeyHolder holder(sub);
     NameSet keyNames;
-    if (!collectKeyNames(sub, keyNames))
+    if (!collectKeyNames(sub, keyNames, refused))
         return false;
     for (const std::string& child : keyNames)
-        if (!deleteTree(sub, child))
+        if (!deleteTree(sub, child, refused))
             return false;
     // The handle on the key is given back before its parent is asked to delete it.
     holder.close();
-    return Platform::regDeleteKey(parent, name) == Platform::rrOK;
+    return accepted(Platform::regDeleteKey(parent, name), refused);
 }
 
 // Stores one value in the form readValue expects. A value of type None has nothing to store and
 // counts as success.
-bool writeValue(RegistryKey key, const ConfigValue& value)
+bool writeValue(RegistryKey key, const ConfigValue& value, ERegistryResult& refused)
 {
     unsigned char bytes[4];
     auto putBits = [&bytes](uint32_t bits) {
@@ -212,13 +224,14 @@
     {
     case ConfigValueType::Integer:
         putBits(static_cast<uint32_t>(value.getInt()));
-        return Platform::regSetValue(key, value.name(), Platform::regDWORD, bytes, 4) == Platform::rrOK;
+        return accepted(Platform::regSetValue(key, value.name(), Platform::regDWORD, bytes, 4), refused);
     case ConfigValueType::String:
     {
         const std::string text = value.getString();
         // The size includes the closing zero, which readValue takes off again.
-        return Platform::regSetValue(key, value.name(), Platform::regSZ, text.c_str(),
-                                     static_cast<uint32_t>(text.size() + 1)) == Platform::rrOK;
+        return accepted(Platform::regSetValue(key, value.name(), Platform::regSZ, text.c_str(),
+                                              static_cast<uint32_t>(text.size() + 1)),
+                        refused);
     }
     case ConfigValueType::Float:
     {
@@ -226,7 +239,7 @@
         uint32_t bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
         putBits(bits);
-        return Platform::regSetValue(key, value.name(), Platform::regBinary, bytes, 4) == Platform::rrOK;
+        return accepted(Platform::regSetValue(key, value.name(), Platform::regBinary, bytes, 4), refused);
     }
     case ConfigValueType::None:
         break;
@@ -236,15 +249,15 @@
 
 // Makes the key hold just what the node holds: removes surplus sub keys and values, sets the
 // node's values, then does the same for each child. Steps done before a failure are not undone
-// here.
-bool writeKey(RegistryKey key, const ConfigNode& node)
+// here; `refused` holds the result of the call that failed.
+bool writeKey(RegistryKey key, const ConfigNode& node, ERegistryResult& refused)
 {
     NameSet keyNames;
     NameSet valueNames;
-    if (!collectKeyNames(key, keyNames) || !collectValueNames(key, valueNames))
+    if (!collectKeyNames(key, keyNames, refused) || !collectValueNames(key, valueNames, refused))
         return false;
     for (const std::string& name : keyNames)
-        if (!node.hasNode(name) && !deleteTree(key, name))
+        if (!node.hasNode(name) && !deleteTree(key, name, refused))
             return false;
     for (const std::string& name : valueNames)
     {
@@ -257,24 +270,25 @@
             uint32_t type = 0;
             uint32_t size = 0;
             // An entry whose stored type differs is deleted first and then written anew, such as a
-            // REG_SZ that is now an Integer.
+            // REG_SZ that is now an Integer. A refused query only marks the entry as stale, so it
+            // is not kept as a reason.
             stale = Platform::regQueryValue(key, name, &type, nullptr, &size) != Platform::rrOK ||
                     type != registryTypeOf(value->type());
         }
-        if (stale && Platform::regDeleteValue(key, name) != Platform::rrOK)
+        if (stale && !accepted(Platform::regDeleteValue(key, name), refused))
             return false;
     }
     for (const auto& value : node.values())
-        if (!writeValue(key, *value))
+        if (!writeValue(key, *value, refused))
             return false;
     for (const auto& child : node.children())
     {
         RegistryKey sub = nullptr;
         // Opens the sub key when it is there and makes it otherwise.
-        if (Platform::regCreateKey(key, child->name(), sub) != Platform::rrOK)
+        if (!accepted(Platform::regCreateKey(key, child->name(), sub), refused))
             return false;
         KeyHolder holder(sub);
-        if (!writeKey(sub, *child))
+        if (!writeKey(sub, *child, refused))
             return false;
     }
     return true;
@@ -371,8 +385,11 @@
     KeyHolder holder(key);
     // Owned here until the end, so a partly read tree is freed on each early return.
     auto root = std::make_unique<ConfigNode>();
-    if (!readKey(key, *root))
-    {
+    ERegistryResult refused = Platform::rrOK;
+    if (!readKey(key, *root, refused))
+    {
+        // Still rrOK, which notes nothing, when a value's type or length was at fault.
+        noteFailure(refused);
         LOG_OBJECT(Log::levError, "Configuration::StoreWindowsRegistry::load")
             << "the key holds a value or a name the settings cannot take; nothing loaded";
         return nullptr;
@@ -439,7 +456,10 @@
     KeyHolder holder(key);
     // The outcome is kept rather than returned at once, so that the close below is made and noted
     // after a failed write too.
-    const bool written = writeKey(key, *tree);
+    ERegistryResult refused = Platform::rrOK;
+    const bool written = writeKey(key, *tree, refused);
+    // Noted ahead of the close, whose own failure is the later one and replaces this reason.
+    noteFailure(refused);
     // The last close writes the hive: a failure there is a failed save.
     const ERegistryResult closed = holder.close();
     noteFailure(closed);
